The rows of SaveCaseTable state the same outcome several times. Besides the file that must be written, a row spells out the dirty flag, the document's name afterwards and Save's return value, although in all the present rows these three follow from whether a file was written and which one. The rows are hard to read, and a new one can easily contradict itself. The check on the files also works out twice whether the source was the file written. Each row should give only the facts that vary independently, with every outcome still checked as strictly as today.

Each row of this table ends in a run of positional values: the file written, whether Save As is shown, the dirty flag, the name afterwards, the message heads and the result. Three of these are booleans without labels, so a reader has to count commas to learn which `false` is which. The harder problem is that most of these values are not separate facts.

I compared the columns across the fifteen rows. In the five rows where `written` names a file, `dirty` is false, `result` is true and `fileNameAfter` equals `written`. In the other ten, `written` is the empty string, `dirty` is true, `result` is false and `fileNameAfter` equals `file`. There is no exception, so `written` alone determines the other three columns. The number of menu refreshes is already derived, since it is expected to be 1 or 0 depending on `c.result`.

`saveAsShown` and `prompts` are different and have to stay. Among the ten rows that write nothing, eight show Save As, while the cancelled gif and the missing folder do not. The messages vary as well: the row with the changed colour mode shows none, and the missing folder shows the failure text. Neither column can be worked out from `written`, so removing either would lose information.

I therefore keep `written` as the one statement of the outcome and derive a local `saved` from it, true when the string is not empty. The return value is compared with `saved`, the dirty flag with `!saved`, and the refresh count with 1 or 0 according to `saved`. A second local, `pathAfter`, is the document's path after the call: the file written if there is one, otherwise the document's own file.

I could instead keep `result` and derive the rest from it, but a boolean cannot say that the upper-case row writes `A.PNG` and not `a.png`, so `written` would be needed anyway. Replacing the booleans with an enum would label them, yet it would still let a row claim that a file was written and that the document is dirty. Deriving the values makes that contradiction impossible to write down.

The file check benefits from the same two locals. At present it builds `dir_ + "/" + c.written` once inside the first block and again in the condition of the second, where it also repeats the test for an empty `written`. The two blocks really describe two alternatives: either the source was the file written and its bytes must differ from `before`, or it was not and its bytes must equal `before`, provided that it still exists. An `if` with an `else if` says this directly. The check that the written file exists stays separate, because it applies to a new file as well.

Take the upper-case row, where the document is opened as `a.png`. Today the row lists `A.PNG` twice, with `false` for dirty and `true` for the result. The first block requires `A.PNG` to exist and skips the byte comparison, and the second requires `a.png` to be unchanged. With the new lines `saved` is true and `pathAfter` ends in `/A.PNG`. That file must exist, it differs from `path`, and so the `else if` compares `a.png` with `before`. Save must return true, the flag must be clear, one refresh is expected and the document must be named `A.PNG`, exactly as before.

Now take the gif whose prompt is cancelled. Today it gives an empty `written`, no Save As, dirty true, the name `a.gif` and the result false. Under the new lines `saved` is false and `pathAfter` ends in `/a.gif`. That equals `path`, so the branch for changed bytes has to test `saved` as well as the path, or it would demand a rewrite that must not happen. With both conditions the row reaches the untouched check, and the remaining expectations are false, dirty, zero refreshes and the name `a.gif`. The missing folder goes the same way, except that its source no longer exists, so neither byte comparison runs, as today.

The cost is that the table can no longer describe a row which breaks the rule, for example a Save that returns true and leaves the document dirty. I accept that, because such a row would contradict what Save promises: `FileMenuCommands` documents it as true once written. A row where Save As goes on to write a file would still fit, since `saveAsShown` stays independent of `written`.

No new test is needed, because these rows are the tests, and the same expected values are compared for each of them. What needs care is that every row loses exactly the three derived values and keeps its `saveAsShown` flag and its prompts in the right positions. The comment on `written` should also state what follows from it, so that whoever adds a row knows why the dirty flag and the name are not listed.

@@ -45,33 +45,32 @@
     const char* file;
     Prep prep;
     std::vector<int32_t> answers;  // replies to the message boxes, in order
-    const char* written;           // the file that must have changed or appeared, "" none
+    // The file that must have changed or appeared, "" none. What Save returns, the dirty flag, the
+    // menu refresh and the document's name afterwards all follow from it.
+    const char* written;
     bool saveAsShown;
-    bool dirty;
-    const char* fileNameAfter;
     std::vector<const char*> prompts;  // heads of the messages shown
-    bool result;
   };
   // Heads only: StartsWith compares the beginning of each message and leaves the rest open.
   const char* kFrames = "文件“";
   const char* kFailed = "无法保存文件";
   const std::vector<Case> cases = {
-      {"png written back", "png/rgb24.png", "a.png", Prep::None, {}, "a.png", false, false, "a.png", {}, true},
-      {"jpeg written back", "jpg/rgb.jpg", "a.jpg", Prep::None, {}, "a.jpg", false, false, "a.jpg", {}, true},
-      {"gif of five frames, yes", "gif/anim.gif", "a.gif", Prep::None, {IdYes}, "a.gif", false, false, "a.gif", {kFrames}, true},
-      {"gif of five frames, no goes to save as", "gif/anim.gif", "a.gif", Prep::None, {IdNo}, "", true, true, "a.gif", {kFrames}, false},
-      {"gif of five frames, cancel", "gif/anim.gif", "a.gif", Prep::None, {IdCancel}, "", false, true, "a.gif", {kFrames}, false},
-      {"tiff of three pages, yes", "tif/pages.tif", "a.tif", Prep::None, {IdYes}, "a.tif", false, false, "a.tif", {kFrames}, true},
-      {"tiff of three pages, no", "tif/pages.tif", "a.tif", Prep::None, {IdNo}, "", true, true, "a.tif", {kFrames}, false},
-      {"icon of several images, no", "ico/multi.ico", "a.ico", Prep::None, {IdNo}, "", true, true, "a.ico", {kFrames}, false},
-      {"folder gone", "png/rgb24.png", "sub/a.png", Prep::RemoveFolder, {}, "", false, true, "sub/a.png", {kFailed}, false},
-      {"upper case names the file written", "png/rgb24.png", "a.png", Prep::UpperCase, {}, "A.PNG", false, false, "A.PNG", {}, true},
-      {"changed colour mode", "png/rgb24.png", "a.png", Prep::ModeChanged, {}, "", true, true, "a.png", {}, false},
-      {"never saved", "png/rgb24.png", "a.png", Prep::Unnamed, {}, "", true, true, "a.png", {}, false},
-      {"psd asks, then save as", "psd/rgb_raw.psd", "a.psd", Prep::PromptOn, {}, "", true, true, "a.psd",
-       {"很抱歉，WMF、EMF、PSD、DCM、PCD等图像无法保存为原始格式"}, false},
-      {"psd without the prompt", "psd/rgb_raw.psd", "a.psd", Prep::None, {}, "", true, true, "a.psd", {}, false},
-      {"thumbnail database goes to save as", "", "Thumbs.db", Prep::None, {}, "", true, true, "Thumbs.db", {}, false},
+      {"png written back", "png/rgb24.png", "a.png", Prep::None, {}, "a.png", false, {}},
+      {"jpeg written back", "jpg/rgb.jpg", "a.jpg", Prep::None, {}, "a.jpg", false, {}},
+      {"gif of five frames, yes", "gif/anim.gif", "a.gif", Prep::None, {IdYes}, "a.gif", false, {kFrames}},
+      {"gif of five frames, no goes to save as", "gif/anim.gif", "a.gif", Prep::None, {IdNo}, "", true, {kFrames}},
+      {"gif of five frames, cancel", "gif/anim.gif", "a.gif", Prep::None, {IdCancel}, "", false, {kFrames}},
+      {"tiff of three pages, yes", "tif/pages.tif", "a.tif", Prep::None, {IdYes}, "a.tif", false, {kFrames}},
+      {"tiff of three pages, no", "tif/pages.tif", "a.tif", Prep::None, {IdNo}, "", true, {kFrames}},
+      {"icon of several images, no", "ico/multi.ico", "a.ico", Prep::None, {IdNo}, "", true, {kFrames}},
+      {"folder gone", "png/rgb24.png", "sub/a.png", Prep::RemoveFolder, {}, "", false, {kFailed}},
+      {"upper case names the file written", "png/rgb24.png", "a.png", Prep::UpperCase, {}, "A.PNG", false, {}},
+      {"changed colour mode", "png/rgb24.png", "a.png", Prep::ModeChanged, {}, "", true, {}},
+      {"never saved", "png/rgb24.png", "a.png", Prep::Unnamed, {}, "", true, {}},
+      {"psd asks, then save as", "psd/rgb_raw.psd", "a.psd", Prep::PromptOn, {}, "", true,
+       {"很抱歉，WMF、EMF、PSD、DCM、PCD等图像无法保存为原始格式"}},
+      {"psd without the prompt", "psd/rgb_raw.psd", "a.psd", Prep::None, {}, "", true, {}},
+      {"thumbnail database goes to save as", "", "Thumbs.db", Prep::None, {}, "", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,29 +104,30 @@
     // The second value is the state of the message box's check box, left unticked here.
     for (int32_t a : c.answers) test::MessageBoxes().QueuedReplies.push_back({a, false});
 
-    EXPECT_EQ(Commands().Save(Active()), c.result);
-
-    if (*c.written) {
-      const std::string written = dir_ + "/" + c.written;
-      EXPECT_TRUE(std::filesystem::exists(written));
-      // Bytes are compared only when the source itself was rewritten. A.PNG is a new file, so its
-      // existence is the proof.
-      if (written == path) {
-        EXPECT_NE(ReadBytes(written), before);
-      }
-    }
-    if (std::filesystem::exists(path) && (!*c.written || dir_ + "/" + c.written != path)) {
+    const bool saved = *c.written != '\0';
+    // The document is named after the file written and keeps its own name when there is none.
+    const std::string pathAfter = dir_ + "/" + (saved ? c.written : c.file);
+    EXPECT_EQ(Commands().Save(Active()), saved);
+
+    if (saved) {
+      EXPECT_TRUE(std::filesystem::exists(pathAfter));
+    }
+    // Changed bytes are expected only when the source itself was rewritten. A.PNG is a new file,
+    // so its existence is the proof.
+    if (saved && pathAfter == path) {
+      EXPECT_NE(ReadBytes(path), before);
+    } else if (std::filesystem::exists(path)) {
       EXPECT_EQ(ReadBytes(path), before) << "the source file is untouched";
     }
     EXPECT_EQ(dialog.Calls.size(), c.saveAsShown ? 1u : 0u);
     if (c.saveAsShown) {
       EXPECT_EQ(dialog.Calls[0].Title, "另存为");
     }
-    EXPECT_EQ(Active().ImageChanged(), c.dirty);
+    EXPECT_EQ(Active().ImageChanged(), !saved);
     // The menu is refreshed once for a successful save and not at all for a refused, failed or
     // cancelled one.
-    EXPECT_EQ(menus.FileMenuUpdates, c.result ? 1 : 0);
-    EXPECT_EQ(Img().FileName(), dir_ + "/" + c.fileNameAfter);
+    EXPECT_EQ(menus.FileMenuUpdates, saved ? 1 : 0);
+    EXPECT_EQ(Img().FileName(), pathAfter);
     EXPECT_EQ(W().TabDocument()->TagName(0).toStdString(), Utility::GetDocumentCaption(Img()));
     const std::vector<std::string> shown = Prompts();
     // Must stop here on a mismatch, since the loop below indexes both lists with the same i.
